When a user cannot insert, update or delete, nothing in the program's output says why. The rights functions of ZEVRA.PKG_ZEVRA answer 1 without a word, a failed read of a right does not say which right or company was asked, and a change of the current company leaves no trace. Support needs these three events on standard error, with the user and the company. Repeated reads of the same refusal must not flood the output. Results and errors that callers get stay as they are.

The rights functions built by `rightFlag` run one query for USER and the session's current company, and they answer 1 or Null. The 1 carries no explanation. Somebody who asks why a user may not insert has to know which company the session holds at that moment, and that value is package state, private to the session. `setEmpresa` simply overwrites it, so the last change cannot be traced either. An exception from `queryValue` passes through without any mention of the flag or the company.

The three events belong in this code because this is where the flag name, the company and the session meet. A trace observer on the session reports statements as the caller sent them, so it would probably show a call of GET_NO_INSERT but neither the company behind it nor the reason for the answer. I also don't want to put the context into the exception: callers may compare ORA texts, and a changed message would be a different result for them. So I write a line to `std::clog` and rethrow the same exception with a bare `throw`.

Volume is the main concern for refusals. The flags are read at every call, and these functions can be called from SQL, where one query may evaluate them many times. I therefore keep, per flag, the company for which the refusal was last written, in a package variable named REPORTED_ plus the column name. A second refusal for the same company writes nothing. Any answer other than 1 clears that variable, so a right that is granted and later withdrawn is reported again once both answers have been read. Package state suits this because every session then has its own memory, and the routines' read-only access concerns the database, not package state.

A Null company needs a moment's thought, because an unset package variable is Null as well and would compare equal to it. That hides nothing: with a Null bind, `CODIGO_EMPRESA = :1` matches no row, the flag is Null, and the refusal branch is not reached. I copy the company into a local before the query, so the line names exactly the value that was bound, and so that I hold no reference to it while asking for a second package variable.

Take user COMPRAS with NO_INSERT = 1 in company 2. Today SET_EMPRESA(2) in a fresh session followed by two calls of GET_NO_INSERT gives 1 twice, and this code writes nothing. With the new code the answers are still 1 and 1. The log gets "ZEVRA.PKG_ZEVRA [COMPRAS]: company NULL -> 2" and then one line saying that NO_INSERT is 1 in company 2. Calling SET_EMPRESA(2) again writes nothing, since the value does not change.

Formatting a value must not itself cause a failure. `asReal` throws for a kind that does not convert, so `shown` checks the kind first and falls back to a fixed text for anything that is not Null, a number or text. A company held as a real prints with decimals, such as 2.000000, which is plain enough for a diagnostic. A read that the user cancels probably arrives as an exception too and is then logged like any other failure; I accept that, because the message text says what happened.

A test should redirect `std::clog` and pin down one company line per actual change, one refusal line for two identical reads, and a fresh line after a read with another answer. It should also check that a failing query reaches the caller with its message unchanged. What still has to be checked is whether any existing test compares the complete standard error of a console run, because the new lines would appear there.

@@ -3,6 +3,11 @@
 // Get_Empresa answers 2 there and NULL (or its own company) in every other. The rights are
 // read from ZEVRA.USUARIO_PERMISSAO for USER and the current company at every call: 1 is
 // forbidden, NULL allowed (also for a user or company without a row).
+// Changes of the company, refused rights and failed reads of a right are logged to standard
+// error. A refusal is logged once, until the same right is read with another answer or for
+// another company.
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "db/session.h"
@@ -13,6 +18,24 @@
 
 constexpr const char* kPackage = "ZEVRA.PKG_ZEVRA";
 
+// A value as the log shows it; never throws for a kind that does not convert.
+std::string shown(const db::Value& value) {
+    if (value.isNull())
+        return "NULL";
+    if (value.kind() == db::ValueKind::Integer)
+        return std::to_string(value.asInteger());
+    if (value.isNumber())
+        return std::to_string(value.asReal());
+    if (value.kind() == db::ValueKind::Text)
+        return "'" + value.text() + "'";
+    return "(not a number)";
+}
+
+// Written in one piece, so that lines of several sessions do not mix.
+void logLine(const db::Session& session, const std::string& text) {
+    std::clog << std::string(kPackage) + " [" + session.user() + "]: " + text + "\n";
+}
+
 db::Value& currentCompany(db::Session& session) {
     return session.packageVariable(kPackage, "EMPRESA");
 }
@@ -22,7 +45,11 @@
 }
 
 db::Value setEmpresa(db::Session& session, std::vector<db::Value>& args) {
-    currentCompany(session) = args.at(0);
+    const db::Value& company = args.at(0);
+    db::Value& current = currentCompany(session);
+    if (current != company)
+        logLine(session, "company " + shown(current) + " -> " + shown(company));
+    current = company;
     return {};
 }
 
@@ -30,10 +57,25 @@
 db::RoutineBody rightFlag(const char* column) {
     std::string sql = std::string("SELECT ") + column +
                       " FROM ZEVRA.USUARIO_PERMISSAO WHERE USUARIO = USER AND CODIGO_EMPRESA = :1";
-    return [sql](db::Session& session, std::vector<db::Value>&) -> db::Value {
-        db::Value flag = session.queryValue(sql, {currentCompany(session)});
-        if (flag.isNumber() && flag.asReal() == 1)
+    std::string right = column;
+    return [sql, right](db::Session& session, std::vector<db::Value>&) -> db::Value {
+        const db::Value company = currentCompany(session);
+        db::Value flag;
+        try {
+            flag = session.queryValue(sql, {company});
+        } catch (const std::exception& error) {
+            logLine(session, right + " not read for company " + shown(company) + ": " + error.what());
+            throw;
+        }
+        // The company whose refusal was logged last; NULL after any other answer.
+        db::Value& reported = session.packageVariable(kPackage, "REPORTED_" + right);
+        if (flag.isNumber() && flag.asReal() == 1) {
+            if (reported != company)
+                logLine(session, right + " is 1 in company " + shown(company) + ": refused");
+            reported = company;
             return 1;
+        }
+        reported = db::Value();
         return {};
     };
 }
